The settings-store benchmarks measure setting an unchanged value, loading an unchanged file, and parse plus emit as one figure. The cases where the store does real work have no number, so a slower write or reload would go unnoticed.

We want timings for storing a changed value, with and without saving, for several changes written by one save, and for loading after the cache entry is dropped. Parse and emit of the 300-key file should also be timed separately. Results should show whether the file was written or parsed. Existing benchmarks keep their names and meaning; a full run will take longer.

The header comment sums up what the file measures today: reading a key, setting an unchanged value, loading an unchanged file through the parse cache, and parse plus emit of a 300-key file. Two of these four are shortcuts, where the store notices that nothing changed and avoids the work. They are worth guarding, but they say nothing about the cost when the shortcut does not apply.

That cost is the one a user meets when a setting is changed. By its contract, `update` with a different value stores it and saves. `save` writes the document when its text differs from the file's, through a temporary file and a rename. None of the four costs in the header comment covers the file write at the end of that path, so a regression in that write would leave every current figure where it is.

The first addition is therefore a benchmark that stores a new integer under `key_151` on each iteration. It reads the current value once with `cfg.get("key_151").as_int()` and then passes `++value`. Counting up from the stored value matters because Google Benchmark may call the function several times while it settles on an iteration count. A fixed starting number could match what the previous call left in the file, and the first update would then be skipped as equal.

As an example, suppose the file holds 151 under `key_151`. Passing 151 back, as an unchanged-value benchmark does, is an equal non-sequence value, and by the contract of `update` nothing happens. With the new loop the first three iterations pass 152, 153 and 154. Each differs from the value in memory, so each is stored, and with saving on each one leads to a write.

`update` also takes a `save` flag, and I want both settings measured by the same body. `BENCHMARK_CAPTURE` does that with a `bool` argument, giving a `saved` and an `in_memory` variant. The difference between them is roughly the price of serialising, comparing and writing, which is more useful than the total alone. Two separate functions would repeat the same loop for the sake of one argument.

The flag exists so that a caller can hold back several changes and write once, so I also time that pattern. The batch benchmark updates 10 or 60 integer keys with `save` set to false and then calls `save()` once. The keys are `key_1`, `key_6` and so on in steps of five, so 60 of them end at `key_296`, which is inside a 300-key file. `SetItemsProcessed` reports the rate per changed key, so the two batch sizes can be compared directly.

A timing for a write is only worth something if the write happened. The existing benchmarks report a `writes` counter, and I keep that name with the same 1 or 0 meaning. Comparing modification times is a sound way to show that nothing was written, but it is weaker proof of a write, because a quick rewrite can fall within the timestamp resolution of the file system. Instead, a small helper, `stored_int`, parses the file directly with `safe_load` and returns the integer under a key. It goes past the parse cache on purpose, so a stale entry cannot vouch for the file.

With that check the two variants should report different counters. If the last value passed is 154, the saved variant finds 154 in the file and reports 1. The in-memory variant advances its own copy while the file stays at the earlier value, so the comparison fails and it reports 0. The check runs after the timed loop and adds nothing to the measured time.

The new benchmarks change file contents, so they should not share `bench.yml` with the ones that expect an unchanged file. `BenchDir` now writes the same 300-key text to a second file, `bench_write.yml`, and the updating benchmarks open the `bench_write` module. The values in `bench.yml` then do not depend on which benchmarks ran before. The second file sits in the same `config` folder under the temporary directory, so it needs no separate location.

For loading, the counterpart of the cached case is a load whose cache entry has just been dropped. `invalidate_cache` does this without touching the file, so the loop calls it and then `read_cache_or_load` on the same path text. Rewriting the file on each iteration would also force a parse, but it would mix write cost into a figure meant for reading. Dropping one entry is probably cheap next to parsing 300 keys, so I leave it inside the timed region rather than pausing the timer.

The parse count needs more care here than in the cached case. `ParseCounter` counts the log records of parses, and to see them it has to lower the logger to debug level. That is harmless when no parse is expected, but here every iteration parses, so the timing would include logging and the console would probably fill with records. I therefore count one invalidated load inside its own scope before the loop, let the counter go, and time with logging back to normal. The result is named `parses_per_load`, because unlike the existing `parses` counter it describes a single load; it should be 1.

`BM_ParseAndEmit300Keys` stays as it is, since its history is only useful if it keeps measuring the same thing. When its figure moves, though, it cannot say which half moved. I add one benchmark that only parses and one that only emits, each with its own byte rate. The emit benchmark takes its size from the text that `dump` actually produces for the loaded document, so the rate is correct even if that text were to differ in length from the input.

The saving benchmarks use `UseRealTime`. By default the library chooses the iteration count from CPU time, and a file write can spend much of its time waiting, which would make the run long and the reported CPU figure misleading. The library appends `/real_time` to those names, which affects only new benchmarks. The in-memory variant does no file work in its loop and keeps the default.

There is no unit test to add, as the counters are the checks. A run should show `writes` at 1 for the saved variant and both batch sizes, `writes` at 0 for the in-memory variant, and `parses_per_load` at 1. The new code needs `<cstdint>`, `<optional>` and `<vector>`, and the header comment has to name the wider set of costs, because its present wording would no longer describe the file.

@@ -1,13 +1,17 @@
-// Settings-store costs: reading a key, setting an unchanged value, loading an
-// unchanged file through the parse cache, and parse + emit of a 300-key file.
+// Settings-store costs: reading a key, setting an unchanged or a changed value,
+// several changes under one save, loading a file through the parse cache with and
+// without a live entry, and parse + emit of a 300-key file, together and apart.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "korvane/base/config/yaml_config.h"
 #include "korvane/base/config/yaml_operator.h"
@@ -42,7 +46,10 @@
         path = fs::temp_directory_path() / ("kr-config-bench-" + std::to_string(rd()));
         fs::create_directories(path / "config");
         korvane::os_utils::set_work_dir(path);
-        std::ofstream(path / "config" / "bench.yml", std::ios::binary) << settings_text(300);
+        // bench.yml keeps its values; bench_write.yml is for the benchmarks that change them.
+        for (const char* name : {"bench.yml", "bench_write.yml"}) {
+            std::ofstream(path / "config" / name, std::ios::binary) << settings_text(300);
+        }
     }
     ~BenchDir() {
         std::error_code ec;
@@ -74,6 +81,15 @@
     std::atomic<int> parses{0};
 };
 
+// The integer under key in the file itself, read past the parse cache; nullopt when there is none.
+std::optional<std::int64_t> stored_int(const fs::path& file, const std::string& key) {
+    std::ifstream in(file, std::ios::binary);
+    const YamlNode doc = korvane::yaml_utils::safe_load(in);
+    const YamlNode* value = doc.find(key);
+    if (value == nullptr || !value->is_int()) return std::nullopt;
+    return value->as_int();
+}
+
 void BM_GetKey(benchmark::State& state) {
     bench_dir();
     korvane::config::YamlConfig cfg("bench");
@@ -111,6 +127,37 @@
 }
 BENCHMARK(BM_UpdateUnchangedSequence);
 
+// Each iteration stores a new integer, so no update is skipped as equal. With save the
+// file is rewritten each time; without it only the document in memory changes.
+void BM_UpdateChangedValue(benchmark::State& state, bool save) {
+    const fs::path file = bench_dir().path / "config" / "bench_write.yml";
+    korvane::config::YamlConfig cfg("bench_write");
+    std::int64_t value = cfg.get("key_151").as_int();
+    for (auto _ : state) {
+        cfg.update("key_151", ++value, save);
+    }
+    state.counters["writes"] = stored_int(file, "key_151") == value ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_UpdateChangedValue, saved, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UpdateChangedValue, in_memory, false);
+
+// Changes to several integer keys, held back and written by one save.
+void BM_UpdateBatchThenSave(benchmark::State& state) {
+    const fs::path file = bench_dir().path / "config" / "bench_write.yml";
+    korvane::config::YamlConfig cfg("bench_write");
+    std::vector<std::string> keys;  // every fifth key holds an integer
+    for (int64_t i = 0; i < state.range(0); ++i) keys.push_back("key_" + std::to_string(5 * i + 1));
+    std::int64_t value = cfg.get(keys.back()).as_int();
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys) cfg.update(key, value, false);
+        cfg.save();
+    }
+    state.counters["writes"] = stored_int(file, keys.back()) == value ? 1 : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UpdateBatchThenSave)->Arg(10)->Arg(60)->UseRealTime();
+
 void BM_ReadCacheOrLoadUnchanged(benchmark::State& state) {
     const std::string path = korvane::config::path_to_text(bench_dir().path / "config" / "bench.yml");
     korvane::config::read_cache_or_load(path);  // warm
@@ -122,6 +169,25 @@
 }
 BENCHMARK(BM_ReadCacheOrLoadUnchanged);
 
+// The same load with the cache entry dropped first, so the file is parsed again.
+void BM_ReadCacheOrLoadInvalidated(benchmark::State& state) {
+    const std::string path = korvane::config::path_to_text(bench_dir().path / "config" / "bench.yml");
+    int parses = 0;
+    {
+        // Counted on one load before the timing: the counter makes every parse log a record.
+        ParseCounter counter;
+        korvane::config::invalidate_cache(path);
+        korvane::config::read_cache_or_load(path);
+        parses = counter.parses.load();
+    }
+    for (auto _ : state) {
+        korvane::config::invalidate_cache(path);
+        benchmark::DoNotOptimize(korvane::config::read_cache_or_load(path));
+    }
+    state.counters["parses_per_load"] = parses;
+}
+BENCHMARK(BM_ReadCacheOrLoadInvalidated);
+
 void BM_ParseAndEmit300Keys(benchmark::State& state) {
     const std::string text = settings_text(300);
     for (auto _ : state) {
@@ -131,6 +197,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndEmit300Keys);
+
+// The two halves of the benchmark above, to tell which one a change in it comes from.
+void BM_Parse300Keys(benchmark::State& state) {
+    const std::string text = settings_text(300);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvane::yaml_utils::safe_load(text));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse300Keys);
+
+void BM_Emit300Keys(benchmark::State& state) {
+    const YamlNode doc = korvane::yaml_utils::safe_load(settings_text(300));
+    const std::string text = korvane::yaml_utils::dump(doc, "\n");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(korvane::yaml_utils::dump(doc, "\n"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Emit300Keys);
 
 // A mapping of many keys: building it must stay linear in the number of keys.
 void BM_LoadManyKeys(benchmark::State& state) {
